The non-finite drawing tests look at a control only while it holds NaN or an infinity. A knob, value bubble, feedback LED or EQ curve that stays blank or stuck afterwards still passes, although a host may send a bad value for just one block. The tests should check that these controls look right again at the next finite value, and that a knob sent NaN goes on showing its last finite value. In the open editor, knobs should hold finite values once each parameter is restored. Failures should say where a picture is wrong.

The present control test builds each control with the bad value already in it, paints it once and asks whether anything landed outside its bounds. That covers the moment of the bad value, and nothing after it. Each row has only a `make` function that takes the value, so there is no way to give an existing control a second value.

This matters because the bad value is expected to be brief. The editor test itself models a host that sends NaN for one block and then restores the parameter. A control that paints safely during that block but stays blank, or stays at an old position, is still broken for the user. Nothing in these lines would notice it.

Take the gain knob with a range of -90 to 3. Today the row builds a knob, calls `setValue` with NaN and paints it. If the knob drew nothing at all, `paintsInsideItsBounds` would return true, because every margin pixel has zero alpha. With the new check, a knob made at -60 receives NaN, is painted, then receives 0, and its picture must match that of a fresh knob made at 0. A blank or stuck knob fails that comparison.

The feedback LED is the simpler case. It is made at 0.05, its `level` becomes NaN, and then 0.5. The expected picture comes from a new LED made at 0.5. I compare with a fresh control and not with the control's own earlier picture, because returning to the starting value would let a control that never updates again pass.

A comparison of two pictures is worthless if the control looks the same at every value. So for each row I also require that fresh controls at its two finite values, `first` and `next`, look different. The pairs are far apart for that reason: 100 Hz and 2000 Hz for the low cut, for instance, or -0.5 and 0.5 for the bipolar knob.

To use the same controls in two tests, I move the table into a function, `controlRows`, which returns a vector. The alternative is a second table for the recovery test, but then someone adding a control could easily forget one of the two. The `make` functions stay as they are, so the existing test paints the same controls with the same three values as before. The header row captures the processor by reference, and both tests own a processor that outlives the loop over the rows.

Each row gains a `set` function that changes a control in place. For the first two knobs it notifies synchronously, as an attachment does. For the knob that holds its value unannounced it stays silent, because that row exists to cover a NaN that really remains in the slider. The bubble's `set` changes the slider and then calls `triggerOverlay`, so the bubble is refreshed with the new text.

The header meters get no `set`. `updateLevels` moves the displayed levels toward the processor's levels, with a fast rise and a slow fall, so one finite level does not have to give the same picture at once. Comparing them with a fresh bar would test the speed of the meters and not their recovery. They keep their present check, and the comment in `Row` states why the recovery test skips them.

A knob has a stronger promise than the other controls. `KnobSlider` is documented to refuse a value that isn't a number and to keep its last finite value instead. A separate test pins this at -12, 0 and -60: after NaN arrives with a notification, `getValue()` must still return the earlier value and the picture must not change. I limit this to NaN, because an infinity is probably clamped to an end of the slider's range, which is a legitimate finite value.

The comparison needs the image itself, so I separate painting from judging. `pictureOf` does what the first half of `paintsInsideItsBounds` does now, with the same watchdog, probe, clipping and expectation that no non-finite shape reaches the renderer. `paintsInsideItsBounds` then only scans the margin. Every picture taken for a comparison therefore passes through the same probe as well.

At present `paintsInsideItsBounds` returns a plain bool, so a failure says only that some margin pixel was touched. I return a `testing::AssertionResult` that gives the pixel's position relative to the control, and `samePicture` reports the first differing pixel in the same coordinates. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing call needs no change.

In the editor test, each parameter is restored and one more block runs, but then the loop goes straight to the next parameter's NaN. Every painting in that loop therefore happens while some parameter has just been sent NaN, and the last restored value is never painted. I let the messages through after each restoration, run one editor tick and walk the component tree for any `LabelledKnob` whose slider value isn't finite. A failure lists the captions of those knobs.

I do that check only after the restoration and not while NaN is being sent. A knob can take a value without a notification, as one of the rows shows, and whether the tick ever does so with a bad value would still have to be checked. I also don't paint the whole editor after every restoration, since that would double the number of full paintings for little gain. One final tick and painting after the loop covers the restored state, under its own watchdog.

The comparison is exact, pixel for pixel, without a tolerance. Both pictures come from the same software renderer, at the same size, with the same value, and no messages are dispatched in the control tests, so a bubble does not age between paintings. If a difference appears, it means that the control has kept something from the bad value, which is exactly what the test should report.

@@ -1,8 +1,10 @@
 // Non-finite values on screen: each control painted with NaN and infinities
-// returns and draws nothing outside its bounds, and the open editor with the
-// engine running keeps painting while a host sends NaN for one block, one
-// parameter at a time. A painting that never returns ends the run with the
-// name of what hung instead of leaving it spinning.
+// returns and draws nothing outside its bounds, and a control given a finite
+// value afterwards looks like one that never saw anything else. The open
+// editor with the engine running keeps painting while a host sends NaN for one
+// block, one parameter at a time, and its knobs hold finite values once the
+// parameter is back. A painting that never returns ends the run with the name
+// of what hung instead of leaving it spinning.
 #include <gtest/gtest.h>
 
 #include "support/EditorTestHelpers.h"
@@ -21,6 +23,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -117,10 +120,9 @@
 constexpr int kMargin = 40;
 
 // The component painted as its parent paints it (clipped to its bounds
-// unless it paints unclipped) into an image with a margin around it: true
-// when nothing but finite shapes reached the renderer and every margin pixel
-// stayed untouched.
-bool paintsInsideItsBounds (juce::Component& c, const juce::String& what)
+// unless it paints unclipped) into an image with a margin around it. Nothing
+// but finite shapes may reach the renderer.
+juce::Image pictureOf (juce::Component& c, const juce::String& what)
 {
     juce::Image image (juce::Image::ARGB, c.getWidth() + 2 * kMargin, c.getHeight() + 2 * kMargin, true);
     {
@@ -135,35 +137,70 @@
         }
         EXPECT_EQ (probe.nonFinite, 0) << "shapes with coordinates that aren't finite";
     }
-
+    return image;
+}
+
+// True when every margin pixel of the component's picture stayed untouched;
+// otherwise names the first one painted, in the component's coordinates.
+testing::AssertionResult paintsInsideItsBounds (juce::Component& c, const juce::String& what)
+{
+    const auto image = pictureOf (c, what);
     const juce::Rectangle<int> inside (kMargin, kMargin, c.getWidth(), c.getHeight());
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (! inside.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
-}
-} // namespace
-
-TEST (NonFiniteDrawing, ControlsPaintNaNAndInfinityInsideTheirBounds)
-{
-    WendrelixAudioProcessor processor;
-
-    struct Row
-    {
-        const char* control;
-        std::function<std::unique_ptr<juce::Component> (float value)> make;
-        // The part painted on its own, when it isn't the whole.
-        std::function<juce::Component& (juce::Component&)> painted = [] (juce::Component& c) -> juce::Component& { return c; };
-    };
-    const Row rows[] = {
+                return testing::AssertionFailure()
+                       << "painted outside its bounds at " << x - kMargin << ", " << y - kMargin;
+    return testing::AssertionSuccess();
+}
+
+// True when two pictures agree in every pixel; otherwise names the first that
+// differs, in the component's coordinates.
+testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return testing::AssertionFailure()
+                       << "the pictures differ at " << x - kMargin << ", " << y - kMargin;
+    return testing::AssertionSuccess() << "the pictures are the same";
+}
+
+// A control under test and the ways a value reaches it.
+struct Row
+{
+    const char* control;
+    std::function<std::unique_ptr<juce::Component> (float value)> make;
+    // Two finite values that look different, and how a control already made
+    // takes another value. The header meters have none: they move toward a
+    // level over several ticks, so one value doesn't settle their picture.
+    float first = 0.0f;
+    float next = 0.0f;
+    std::function<void (juce::Component&, float value)> set = nullptr;
+    // The part painted on its own, when it isn't the whole.
+    std::function<juce::Component& (juce::Component&)> painted = [] (juce::Component& c) -> juce::Component& { return c; };
+};
+
+// A knob's value changed as an attachment changes it.
+void setKnob (juce::Component& c, float v)
+{
+    static_cast<LabelledKnob&> (c).slider.setValue (v, juce::sendNotificationSync);
+}
+
+// The processor must outlive the rows.
+std::vector<Row> controlRows (WendrelixAudioProcessor& processor)
+{
+    return {
         { "knob", [] (float v) {
              auto knob = std::make_unique<LabelledKnob> ("GAIN");
              knob->setBounds (0, 0, 48, 60);
              knob->slider.setRange (-90.0, 3.0);
              knob->slider.setValue (v, juce::sendNotificationSync);   // as an attachment sets it
              return knob;
-         } },
+         },
+          -60.0f, 0.0f, setKnob },
         { "bipolar knob", [] (float v) {
              auto knob = std::make_unique<LabelledKnob> ("PAN");
              knob->setBounds (0, 0, 48, 60);
@@ -171,15 +208,24 @@
              knob->slider.setRange (-1.0, 1.0);
              knob->slider.setValue (v, juce::sendNotificationSync);
              return knob;
-         } },
+         },
+          -0.5f, 0.5f, setKnob },
         { "knob holding its value unannounced", [] (float v) {
              auto knob = std::make_unique<LabelledKnob> ("MIX");
              knob->setBounds (0, 0, 48, 60);
              knob->slider.setRange (0.0, 1.0);
              knob->slider.setValue (v, juce::dontSendNotification);
              return knob;
+         },
+          0.25f, 0.75f, [] (juce::Component& c, float v) {
+             static_cast<LabelledKnob&> (c).slider.setValue (v, juce::dontSendNotification);
          } },
         { "value bubble", [] (float v) { return std::make_unique<BubbleWindow> (v); },
+          0.25f, 0.75f, [] (juce::Component& c, float v) {
+             auto& window = static_cast<BubbleWindow&> (c);
+             setKnob (window.knob, v);
+             window.knob.triggerOverlay();
+         },
           [] (juce::Component& c) -> juce::Component& { return static_cast<BubbleWindow&> (c).overlay; } },
         { "header meters", [&processor] (float v) {
              auto bar = std::make_unique<HeadHeaderBar> (processor);   // at its own size
@@ -193,24 +239,33 @@
              led->setBounds (0, 0, 8, 60);
              led->level = v;
              return led;
-         } },
+         },
+          0.05f, 0.5f, [] (juce::Component& c, float v) { static_cast<FeedbackLedComponent&> (c).level = v; } },
         { "EQ curve, low cut", [] (float v) {
              auto eq = std::make_unique<EQCurveDisplay>();
              eq->setBounds (0, 0, 120, 80);
              eq->enabled = true;
              eq->lowCut = v;
              return eq;
-         } },
+         },
+          100.0f, 2000.0f, [] (juce::Component& c, float v) { static_cast<EQCurveDisplay&> (c).lowCut = v; } },
         { "EQ curve, high cut", [] (float v) {
              auto eq = std::make_unique<EQCurveDisplay>();
              eq->setBounds (0, 0, 120, 80);
              eq->enabled = true;
              eq->highCut = v;
              return eq;
-         } },
+         },
+          10000.0f, 500.0f, [] (juce::Component& c, float v) { static_cast<EQCurveDisplay&> (c).highCut = v; } },
     };
-
-    for (const auto& row : rows)
+}
+} // namespace
+
+TEST (NonFiniteDrawing, ControlsPaintNaNAndInfinityInsideTheirBounds)
+{
+    WendrelixAudioProcessor processor;
+
+    for (const auto& row : controlRows (processor))
         for (float v : { kNaN, kInf, -kInf })
         {
             const auto what = juce::String (row.control) + " at " + juce::String (v);
@@ -220,6 +275,59 @@
         }
 }
 
+TEST (NonFiniteDrawing, ControlsFollowTheNextFiniteValueAfterNaNOrInfinity)
+{
+    WendrelixAudioProcessor processor;
+
+    for (const auto& row : controlRows (processor))
+    {
+        if (row.set == nullptr)
+            continue;
+
+        SCOPED_TRACE (row.control);
+        const auto freshPicture = [&row] (float value) {
+            auto c = row.make (value);
+            return pictureOf (row.painted (*c), juce::String (row.control) + " at " + juce::String (value));
+        };
+        const auto expected = freshPicture (row.next);
+        // Otherwise a control stuck at its first value would pass below.
+        EXPECT_FALSE (samePicture (freshPicture (row.first), expected));
+
+        for (float v : { kNaN, kInf, -kInf })
+        {
+            const auto what = juce::String (row.control) + " changed to " + juce::String (v);
+            SCOPED_TRACE (what);
+            auto c = row.make (row.first);
+            auto& painted = row.painted (*c);
+
+            row.set (*c, v);
+            EXPECT_TRUE (paintsInsideItsBounds (painted, what));
+
+            row.set (*c, row.next);
+            EXPECT_TRUE (samePicture (expected, pictureOf (painted, what + " and back")));
+        }
+    }
+}
+
+TEST (NonFiniteDrawing, AKnobSentNaNGoesOnShowingItsLastFiniteValue)
+{
+    LabelledKnob knob { "GAIN" };
+    knob.setBounds (0, 0, 48, 60);
+    knob.slider.setRange (-90.0, 3.0);
+
+    for (double value : { -12.0, 0.0, -60.0 })
+    {
+        const auto what = "a knob at " + juce::String (value);
+        SCOPED_TRACE (what);
+        knob.slider.setValue (value, juce::sendNotificationSync);
+        const auto before = pictureOf (knob, what);
+
+        knob.slider.setValue (kNaN, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (knob.slider.getValue(), value);
+        EXPECT_TRUE (samePicture (before, pictureOf (knob, what + " sent NaN")));
+    }
+}
+
 namespace
 {
 // Delivers everything posted so far: the message thread has answered once
@@ -231,6 +339,18 @@
     for (int i = 0; i < 1000 && ! answered; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     return answered;
+}
+
+// The captions of the knobs in and below `c` whose value isn't finite.
+juce::StringArray knobsNotFinite (juce::Component& c)
+{
+    juce::StringArray captions;
+    if (auto* knob = dynamic_cast<LabelledKnob*> (&c))
+        if (! std::isfinite (knob->slider.getValue()))
+            captions.add (knob->label.getText());
+    for (auto* child : c.getChildren())
+        captions.addArray (knobsNotFinite (*child));
+    return captions;
 }
 } // namespace
 
@@ -254,6 +374,11 @@
         runBlock();
 
     juce::Image frame (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+    const auto tickAndPaint = [&] {
+        editor->timerCallback();
+        juce::Graphics g (frame);
+        editor->paintEntireComponent (g, false);
+    };
     for (auto* param : processor.getParameters())
     {
         const auto name = param->getName (64);
@@ -269,15 +394,26 @@
         {
             Watchdog watchdog ("the message thread after NaN on " + name, 20);
             ASSERT_TRUE (messageThreadAnswers());   // the controls take the change
-            editor->timerCallback();
-            juce::Graphics g (frame);
-            editor->paintEntireComponent (g, false);
+            tickAndPaint();
             EXPECT_TRUE (messageThreadAnswers());
         }
 
         param->setValueNotifyingHost (before);
         runBlock();
-    }
-    ASSERT_TRUE (messageThreadAnswers());
+        {
+            Watchdog watchdog ("the message thread after restoring " + name, 20);
+            ASSERT_TRUE (messageThreadAnswers());
+            editor->timerCallback();
+            const auto stuck = knobsNotFinite (*editor);
+            EXPECT_TRUE (stuck.isEmpty()) << "knobs without a finite value: " << stuck.joinIntoString (", ");
+        }
+    }
+    {
+        // Every parameter is back: the editor paints its usual state again.
+        Watchdog watchdog ("painting the editor with every parameter restored", 20);
+        ASSERT_TRUE (messageThreadAnswers());
+        tickAndPaint();
+        EXPECT_TRUE (messageThreadAnswers());
+    }
     processor.editorBeingDeleted (editor.get());
 }
